The script tokenizer treats a character outside the Basic Multilingual Plane as two separate characters. An emoji becomes two symbol tokens, each holding half of a surrogate pair. A letter from that range is never recognised as a letter, so it breaks up the word it stands in, and "IF" followed by such a letter is still styled as a keyword. These characters should count as one: a letter belongs to its word, and any other such character gives a single symbol token covering both halves. Tokens for all other text must stay as they are.

The loop in TokenizeScript works on single UTF-16 units. It takes `const QChar c = text[i]`, picks a branch from that unit, and moves `i` on with `++i`. For most text a unit and a character are the same thing, so this works. For a code point above U+FFFF it does not, because UTF-16 writes such a code point as a high and a low surrogate, and the loop sees each of them alone.

A lone surrogate has no useful character class. `QChar::isLetter` and `QChar::isSpace` are both false for it, and it is neither a digit nor one of the punctuation marks that the branches test. It therefore always falls through to the final else, which steps one unit and adds a Symbol token of length 1. The second half then goes the same way in the next round.

Take the text that consists only of U+1F600, which is the pair D83D DE00 and has size 2. The present loop gives Symbol at 0 with length 1 and Symbol at 1 with length 1. Neither token is a valid piece of text by itself. With the new loop the result is one Symbol token at 0 with length 2.

The word case is worse, because the style itself is wrong. Take "IF" followed by U+10400, a capital letter written as D801 DC00, so the text has size 4. Today the word run stops after "IF", and the tokens are Keyword at 0 with length 2, then Symbol at 2 and Symbol at 3, each of length 1. With "IF" followed by "é" the run goes on and the whole word is an Identifier. The declared rule is that a word is a run of letters, digits and a few marks, and U+10400 is as much a letter as "é" is. Afterwards the first text is one Identifier at 0 with length 4.

The split tokens probably also matter beyond the colours. ScriptLexer.cpp calls TokenizeScript and styles the editor from the tokens. If it converts each token's length into an encoded byte count, two halves converted separately will not add up to the size of the whole character, and the styling after it could shift. I still have to check how that code measures a token, but a token that never cuts a pair is the right thing to hand over in either case.

I considered a narrow fix that only joins pairs in the Symbol branch. That would give the emoji one token, but it would leave letters outside the word rule, since IsWordStart and IsWordChar would still receive a QChar. The decision has to be made on the code point, before a branch is chosen, and again on each step inside a word.

Converting the whole text to UTF-32 first is another way. Start and Length are positions in the caller's QStringView, though, so every token would need mapping back to UTF-16 positions, and each call would copy its text. Decoding in place avoids both.

So I put the reading into a small local class, TScriptCursor. It holds the text, the position, the current code point and the number of units that code point takes. Advance moves by that number, so the position passes a pair in a single step. SkipWhile and SkipIf carry the end-of-text test, which the present loop repeats as `i < size` in each run. The position remains a UTF-16 index, so the tokens keep their meaning.

The predicates now take `char32_t` instead of QChar. IsWordStart uses the static `QChar::isLetter` overload for code points, and the blank test becomes IsBlank on top of the static `QChar::isSpace`. For a single unit that is not part of a pair, these overloads answer the same question as the member functions do today. Digits stay ASCII only, so the number rule does not widen.

Comments and quoted text already come out whole around such characters, because "}", the double quote and the line breaks are single units that can never equal a surrogate. I still move those branches onto the cursor. Otherwise the function would need two positions kept in step, and IsLineBreak would need a second version for QChar. The brace comment can start its search at the opening "{" itself, since that character is not "}", so one start argument is enough for both the fresh and the continued case.

A few edges need care. Text may hold a high surrogate with no partner, or end right after one. The cursor joins two units only when the next one exists and is a low surrogate, so a stray half stays a one-unit character and ends as a one-unit Symbol, just as it does now. Empty text in the BraceComment state must still return that state without a token, and the AtEnd check in front of the braceComment call keeps that. An unclosed quote still stops before a line break, because SkipIf consumes only a closing quote.

The loop must also still make progress in each round. Each run starts on a character that its own predicate accepts: a blank, a digit or a word start, or a "/" that is no line break. The brace comment passes the "{", the string branch advances over its opening quote explicitly, and the symbol branch advances once. The tokens therefore still cover the text without gaps, and I reword the comment above the loop to speak of the cursor instead of `i`.

For callers the signature and the returned state are unchanged. What they will notice is fewer tokens where such characters occur outside comments and strings, and a word that holds such a letter coming back as one Identifier. The existing tests that tokenize a text whole and in pieces should hold, provided the pieces are cut at lines, since a line cut never falls inside a pair.

New tests should pin both examples with their exact starts and lengths. I would add U+10400 at the beginning of a word, to cover IsWordStart as well as IsWordChar, and a lone high surrogate at the end of a text, expecting one Symbol of length 1. An emoji inside a quoted text and inside a brace comment should each stay within a single token, which guards the branches whose results are not meant to change.

@@ -3,9 +3,12 @@
  * list. One pass runs left to right: the first character at a position picks the kind of token,
  * and its end is where the next one starts. Words go through a binary search over a sorted copy of
  * the keyword list, built at first use. The only thing handed from one call to the next is the
- * returned state, so a text must be given the state that the text before it ended in.
+ * returned state, so a text must be given the state that the text before it ended in. The text is
+ * read by code point, so that no token begins or ends between the halves of a surrogate pair.
  */
 #include "text/ScriptTokenizer.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -99,6 +102,61 @@
 
 namespace {
 
+// Walks through a text one whole character at a time. A character that UTF-16 writes as a
+// surrogate pair is read as its one code point and passed in one step. Positions are still counted
+// in UTF-16 units, as the tokens need them.
+class TScriptCursor {
+public:
+    explicit TScriptCursor(QStringView text) : Text(text) { Read(); }
+
+    bool AtEnd() const { return Units == 0; }
+    qsizetype Position() const { return Pos; }
+
+    // The code point at the position, or 0 at the end of the text.
+    char32_t Current() const { return Code; }
+
+    void Advance() {
+        Pos += Units;
+        Read();
+    }
+
+    // Passes the characters that belong to a run; the end of the text ends every run.
+    template <typename TBelongs>
+    void SkipWhile(TBelongs belongs) {
+        while (!AtEnd() && belongs(Code))
+            Advance();
+    }
+
+    // Passes the character at the position if it is the wanted one; true when it was.
+    bool SkipIf(char32_t wanted) {
+        if (AtEnd() || Code != wanted)
+            return false;
+        Advance();
+        return true;
+    }
+
+private:
+    void Read() {
+        Code = 0;
+        Units = 0;
+        if (Pos >= Text.size())
+            return;
+        const QChar unit = Text[Pos];
+        Code = unit.unicode();
+        Units = 1;
+        // Half a pair without its partner stays a character of one unit, which ends as a symbol.
+        if (unit.isHighSurrogate() && Pos + 1 < Text.size() && Text[Pos + 1].isLowSurrogate()) {
+            Code = QChar::surrogateToUcs4(unit, Text[Pos + 1]);
+            Units = 2;
+        }
+    }
+
+    QStringView Text;
+    qsizetype Pos = 0;
+    qsizetype Units = 0; // of the character at Pos; 0 only at the end
+    char32_t Code = 0;
+};
+
 // The list's own order puts "_" before the letters; the look-up needs plain code order.
 const std::array<std::u16string_view, 61>& SortedHighlightWords() {
     // Sorted once, on a copy, so HighlightWords keeps its order. The list has RECRUT_COUNT before
@@ -116,22 +174,27 @@
 // found unless this grows too.
 constexpr std::size_t LongestHighlightWord = 32;
 
-bool IsAsciiDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
-}
-
-bool IsWordStart(QChar c) {
-    return c.isLetter() || c == u'_';
-}
-
-bool IsWordChar(QChar c) {
+// These tests take code points, not QChars: half of a surrogate pair would never be a letter.
+bool IsAsciiDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
+bool IsBlank(char32_t c) {
+    return QChar::isSpace(c);
+}
+
+bool IsWordStart(char32_t c) {
+    return QChar::isLetter(c) || c == U'_';
+}
+
+bool IsWordChar(char32_t c) {
     // Digits, "-", "?" and "!" continue a word but cannot begin one: "A-1" is one word, while "-1"
     // is a symbol and a number.
-    return c.isLetter() || IsAsciiDigit(c) || c == u'_' || c == u'-' || c == u'?' || c == u'!';
-}
-
-bool IsLineBreak(QChar c) {
-    return c == u'\n' || c == u'\r';
+    return IsWordStart(c) || IsAsciiDigit(c) || c == U'-' || c == U'?' || c == U'!';
+}
+
+bool IsLineBreak(char32_t c) {
+    return c == U'\n' || c == U'\r';
 }
 
 } // namespace
@@ -149,66 +212,61 @@
 
 TScriptLexState TokenizeScript(QStringView text, TScriptLexState state,
                                std::vector<TScriptToken>& tokens) {
-    const qsizetype size = text.size();
-    const auto add = [&tokens](qsizetype start, qsizetype end, TScriptStyle style) {
-        tokens.push_back({start, end - start, style});
+    TScriptCursor cursor(text);
+    // Adds the token that runs from start to where the cursor stands.
+    const auto add = [&](qsizetype start, TScriptStyle style) {
+        tokens.push_back({start, cursor.Position() - start, style});
     };
-    // The rest of a brace comment from `from`; true when it closes within the text.
-    const auto braceComment = [&](qsizetype start, qsizetype from, qsizetype& end) {
-        const qsizetype close = text.indexOf(u'}', from);
-        end = close < 0 ? size : close + 1;
-        add(start, end, TScriptStyle::Comment);
-        return close >= 0;
+    // The rest of a brace comment from the cursor on; true when it closes within the text.
+    const auto braceComment = [&](qsizetype start) {
+        cursor.SkipWhile([](char32_t next) { return next != U'}'; });
+        const bool closed = cursor.SkipIf(U'}');
+        add(start, TScriptStyle::Comment);
+        return closed;
     };
 
-    qsizetype i = 0;
     if (state == TScriptLexState::BraceComment) {
         // Empty text is caught first, so that a blank line inside a comment adds no token of
         // length 0.
-        if (size == 0 || !braceComment(0, 0, i))
+        if (cursor.AtEnd() || !braceComment(0))
             return TScriptLexState::BraceComment;
     }
 
-    // Each branch moves i on by at least one character and adds one token from start to i, which
-    // keeps the tokens free of gaps and the loop finite.
-    while (i < size) {
-        const qsizetype start = i;
-        const QChar c = text[i];
-        if (c == u'{') {
-            if (!braceComment(start, start + 1, i))
+    // Each branch moves the cursor on by at least one character and adds one token from start to
+    // the cursor, which keeps the tokens free of gaps and the loop finite.
+    while (!cursor.AtEnd()) {
+        const qsizetype start = cursor.Position();
+        const char32_t c = cursor.Current();
+        if (c == U'{') {
+            if (!braceComment(start))
                 return TScriptLexState::BraceComment;
-        } else if (c == u'/' && i + 1 < size && text[i + 1] == u'/') {
+        } else if (text.sliced(start).startsWith(u"//")) {
             // Stops before the line break, which the next round takes as default text. A "{" in
             // here opens no comment.
-            i = std::find_if(text.begin() + i, text.end(), IsLineBreak) - text.begin();
-            add(start, i, TScriptStyle::Comment);
-        } else if (c == u'"') {
-            ++i;
+            cursor.SkipWhile([](char32_t next) { return !IsLineBreak(next); });
+            add(start, TScriptStyle::Comment);
+        } else if (c == U'"') {
+            cursor.Advance();
             // Stopping at a line break keeps an unclosed quote from colouring later lines.
-            while (i < size && text[i] != u'"' && !IsLineBreak(text[i]))
-                ++i;
-            if (i < size && text[i] == u'"')
-                ++i;
-            add(start, i, TScriptStyle::String);
-        } else if (c.isSpace()) {
-            while (i < size && text[i].isSpace())
-                ++i;
-            add(start, i, TScriptStyle::Default);
+            cursor.SkipWhile([](char32_t next) { return next != U'"' && !IsLineBreak(next); });
+            cursor.SkipIf(U'"');
+            add(start, TScriptStyle::String);
+        } else if (IsBlank(c)) {
+            cursor.SkipWhile(IsBlank);
+            add(start, TScriptStyle::Default);
         } else if (IsAsciiDigit(c)) {
-            while (i < size && IsAsciiDigit(text[i]))
-                ++i;
-            add(start, i, TScriptStyle::Number);
+            cursor.SkipWhile(IsAsciiDigit);
+            add(start, TScriptStyle::Number);
         } else if (IsWordStart(c)) {
             // Takes the longest run before the look-up, so "IF!" is an identifier although "IF" is
             // a keyword.
-            while (i < size && IsWordChar(text[i]))
-                ++i;
-            add(start, i,
-                IsHighlightWord(text.sliced(start, i - start)) ? TScriptStyle::Keyword
-                                                               : TScriptStyle::Identifier);
+            cursor.SkipWhile(IsWordChar);
+            add(start, IsHighlightWord(text.sliced(start, cursor.Position() - start))
+                           ? TScriptStyle::Keyword
+                           : TScriptStyle::Identifier);
         } else {
-            ++i;
-            add(start, i, TScriptStyle::Symbol);
+            cursor.Advance();
+            add(start, TScriptStyle::Symbol);
         }
     }
     return TScriptLexState::Normal;
